When a replay is refused because its frames add up to too many answers or amounts, the reason quotes both limits but not which one was passed. It should also give the total that went over and how much of it belongs to the refused frame, so that a bad stream can be diagnosed from the message.

The decoder adds the sizes of `answers_` and `amounts_` to `answerTotal_` and `amountTotal_` for each frame, and refuses the stream once either total is above its limit. Both conditions share one `if` and one message, which is built from the two constants alone. The text is therefore the same whichever limit was passed. The position it comes with is `flagsAt`, the refused frame's flag byte, and that is little help when the frame only repeats its lists, because its own bytes then do not show how long those lists are.

The values needed are all at hand when the check fails: the two totals and the current list sizes. I could split the `if` into two refusals, but `ByteReader` keeps only the first reason, so a frame that passes both limits would have just one of them reported. I prefer to leave the condition alone and compose the reason in a private `totalsReason`, which starts with the present wording and appends a clause for each total that is over. Keeping that wording at the front means that anything matching on it still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Take a stream whose first frame holds 1024 answers and no amounts, and whose later frames repeat them. With a limit of 268435456 answers, 262144 frames fit exactly, and the next one brings the total to 268436480. Today the reason ends at "67108864 amounts in all". With the new code it continues with "; 268436480 answers, 1024 of them in this frame", and says nothing more about amounts, because that total is still 0.

The comparisons stay strict, so a stream that lands exactly on a limit is accepted as before. A test should pin down the answers clause with the stream above, the amounts clause with a stream of repeated amounts, and the absence of the other clause in each case. The reason stays on one line, as `ReadOutcome` asks of a refusal.

@@ -126,9 +126,7 @@
         answerTotal_ += answers_.size();
         amountTotal_ += amounts_.size();
         if (answerTotal_ > maxAnswersPerReplay || amountTotal_ > maxAmountsPerReplay) {
-            in_.refuse(flagsAt, "the frames so far read more than " +
-                                    std::to_string(maxAnswersPerReplay) + " answers or " +
-                                    std::to_string(maxAmountsPerReplay) + " amounts in all");
+            in_.refuse(flagsAt, totalsReason());
         }
         // The copies are made only after the totals have passed, so a refused frame adds none.
         if (!in_.failed()) {
@@ -141,6 +139,23 @@
     ByteReader& reader() { return in_; }
 
   private:
+    // Both limits, then each total that is over its own, with the refused frame's share: a frame
+    // that repeats its lists does not show their size in its own bytes.
+    std::string totalsReason() const {
+        std::string reason = "the frames so far read more than " +
+                             std::to_string(maxAnswersPerReplay) + " answers or " +
+                             std::to_string(maxAmountsPerReplay) + " amounts in all";
+        if (answerTotal_ > maxAnswersPerReplay) {
+            reason += "; " + std::to_string(answerTotal_) + " answers, " +
+                      std::to_string(answers_.size()) + " of them in this frame";
+        }
+        if (amountTotal_ > maxAmountsPerReplay) {
+            reason += "; " + std::to_string(amountTotal_) + " amounts, " +
+                      std::to_string(amounts_.size()) + " of them in this frame";
+        }
+        return reason;
+    }
+
     void readAnswers() {
         const std::size_t countAt = in_.position();
         const std::size_t count = in_.u16("answer count");
